A brush file's name carries its default align, jitter and spacing after an underscore, but the numbers are only found when they follow the first underscore. A brush called "soft_round_1_30_50.png" therefore loads without complaint and silently gets the built-in defaults, although its name states the settings as plainly as "chalk_1_30_50.png" does. Brushes whose descriptive part contains underscores should get the settings written in their names. Names whose settings are already read today must keep exactly the same values, and names without three readable numbers after any underscore must keep the defaults.

Load takes the file name, sets fAlign, fJitter and fSpacing to their defaults, and then looks for settings in the name. It finds the first underscore with FindChar, takes the text from there to the last dot, turns the underscores in that text into spaces and passes it to ScanSettings. That function runs one sscanf with "%ld %f %f" and succeeds only if all three values were converted.

The weak point is the single starting position. For "soft_round_1_30_50.png" the text after the first underscore becomes "round 1 30 50". The "%ld" conversion meets the letter r and fails at once, so sscanf converts nothing and ScanSettings returns false. Load then keeps the defaults: fAlign false, fJitter 6.2831855 and fSpacing 0.25. The user sees a brush that loads normally but ignores the settings in its name.

An underscore is a very common substitute for a space in file names, so a descriptive part of two words is ordinary input and not a mistake. The header's description says that the settings come after an underscore, and it does not demand that this be the first one. Reading the numbers after a later underscore therefore fits the documented format, and the header can stay as it is.

The rule I want is to try the underscores from left to right and take the first one that is followed by three readable numbers. For "soft_round_1_30_50.png" the attempt at "round 1 30 50" fails and the next attempt sees "1 30 50". That gives fAlign true, fJitter 30 * pi / 180, which is about 0.5236, and fSpacing 0.5.

The obvious alternative is to read the last three fields before the extension. I reject it because it changes names that work today. The sscanf format ignores anything after the third number, so "ink_0_90_25_copy.png" currently gives align 0, jitter 90 and spacing 25, while the last three fields would be "90 25 copy" and fail. Likewise "ink_2_1_30_50.png" is read today as 2, 1 and 30, and counting from the end would silently turn that into 1, 30 and 50.

Going from the left avoids both problems, because the first attempt is exactly the attempt that Load makes now, with the same text and the same format. Whenever it succeeds, the result is the present result. Later underscores matter only for names that end up with the defaults today, so the change in behaviour is confined to those names.

That confinement still has a visible consequence. A name such as "leaf_scan_2021_03_04.png" gets the defaults today, and under the new rule its date is read as align true, a jitter of 3 degrees and a spacing of 0.04. I accept this, because "leaf_2021_03_04.png" is already read that way and the format offers nothing to tell a date from settings. Guessing at plausible ranges would make the rule harder to explain and could reject values that somebody chose on purpose.

The search is best kept out of Load, in a helper in the anonymous namespace called SettingsOfName, which takes the name and returns a small BrushSettings value. The helper cuts the name at the last dot as Load does now, then replaces the underscores by spaces in its copy. The original name still has the underscores, so the loop can use it to find the starting positions while sscanf reads from the copy at the same index.

The bounds need a little care. The loop runs only over the length of the copy, so an underscore after the last dot is never a starting point, just as it yields no fields today. When an underscore is the last character before the dot, the scan starts at the terminating NUL; sscanf then returns EOF, which is not 3, and the attempt fails cleanly. Doubled underscores are harmless too, since sscanf skips the extra space before a number.

ScanSettings currently creates and frees a C numeric locale around its one sscanf call. With several attempts per name, repeating that for each underscore would be wasteful. I would move the switch into a small scope class whose destructor restores the previous locale, and have SettingsOfName hold one for the whole search. The behaviour when newlocale fails stays the same: nothing is switched and the current locale is used.

The switch must not last longer than the search. Load goes on to free the old images and then loads the picture, and that work should run under the locale it has always had. Because SettingsOfName returns before any of this, its local scope object has already put the old locale back.

The default values are written in two places now, in the constructor and at the top of the parsing part of Load, with the false of fAlign repeated as a literal. Since BrushSettings needs initial values anyway, it can be their only home, replacing kDefaultJitter and kDefaultSpacing. A short ApplySettings function copies a BrushSettings into a record, and both the constructor and Load use it. ScanSettings writes to its output only when all three numbers were read, so a failed attempt can never leave a partly filled result behind.

A few things around this do not move. The conversions remain jitter * kPi / 180 and spacing / 100 in single precision, so "ink_0_90_25.png" still gives false, pi / 2 and 0.25. The settings are also still applied before the picture is loaded, so a Load that fails on the image leaves the same name and settings for names that are read today. fName keeps the full file name, which matters because styles look their brush up through FindBrush by that name.

Tests should pin the new case with "soft_round_1_30_50.png" and a name with more than one extra word, comparing all three fields. They should also pin the compatibility side: "ink_0_90_25_copy.png" still gives 0, 90 and 25, and "ink_2_1_30_50.png" still takes its values from the first underscore. Finally, a name such as "soft_round.png" should keep the defaults, as should "soft_round_1_30.png", which has only two numbers. A decimal spacing such as "soft_round_0_90_2.5.png", loaded under a process locale with a decimal comma, would check that the locale switch covers the later attempts as well.

@@ -4,6 +4,8 @@
  * Load succeeds; FindBrush and BrushList read that list, and FreeBrushes empties it. Load first
  * reads the default settings from the file name, then loads the picture and derives the render and
  * view images from it, so those two images exist only after a successful Load.
+ * The settings are three numbers after an underscore of the name. The underscores are tried from
+ * the left, so the words before the numbers may contain underscores themselves.
  */
 #include "lib_tavu/t_brush.h"
 
@@ -19,31 +21,95 @@
 
 namespace {
 
-const float kDefaultJitter = 6.2831855f; // 2 pi
-const float kDefaultSpacing = 0.25f;
+// The settings a brush file's name can carry; the initial values are the defaults of a name
+// that carries none.
+struct BrushSettings {
+    bool align = false;
+    float jitter = 6.2831855f; // radians: 2 pi
+    float spacing = 0.25f;
+};
+
 const float kPi = 3.1415927f;
 
 KW_OwnedList<BrushImage> gBrushList;
 
-// Reads "%ld %f %f" from the text in the C numeric locale; false unless all
-// three values were read.
-bool ScanSettings(const char* text, long& align, float& jitter, float& spacing)
-{
-    // uselocale switches only the calling thread, so "%f" reads a dot as the decimal point
-    // whatever the process locale is; when newlocale fails, the current locale is used.
-    locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-    locale_t old = c ? uselocale(c) : static_cast<locale_t>(nullptr);
-    int n = std::sscanf(text, "%ld %f %f", &align, &jitter, &spacing);
-    if (c) {
-        uselocale(old);
-        freelocale(c);
-    }
-    return n == 3;
+// Holds the calling thread in the C numeric locale while it lives.
+// uselocale switches only the calling thread, so "%f" reads a dot as the decimal point
+// whatever the process locale is; when newlocale fails, the current locale is used.
+class CNumericScope {
+public:
+    CNumericScope()
+        : fLocale(newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr))),
+          fOld(fLocale ? uselocale(fLocale) : static_cast<locale_t>(nullptr))
+    {
+    }
+    ~CNumericScope()
+    {
+        if (fLocale) {
+            uselocale(fOld);
+            freelocale(fLocale);
+        }
+    }
+
+    CNumericScope(const CNumericScope&) = delete;
+    CNumericScope& operator=(const CNumericScope&) = delete;
+
+private:
+    locale_t fLocale;
+    locale_t fOld;
+};
+
+// Reads "%ld %f %f" (align, degrees, percent) from the start of the text; false, with the
+// settings unchanged, unless all three values were read. Text after them is ignored.
+bool ScanSettings(const char* text, BrushSettings& settings)
+{
+    long align = 0;
+    float jitter = 0.0f;
+    float spacing = 0.0f;
+    if (std::sscanf(text, "%ld %f %f", &align, &jitter, &spacing) != 3)
+        return false;
+    settings.align = align != 0;
+    settings.jitter = jitter * kPi / 180.0f;
+    settings.spacing = spacing / 100.0f;
+    return true;
+}
+
+// The settings in a brush file's name: those after the first underscore, from the left, that
+// three numbers follow; the defaults when there is none.
+// Example: "ink_0_90_25.png" is read as "0 90 25", so align is false, jitter is
+// 90 * pi / 180 = pi / 2 and spacing is 0.25. In "soft_round_1_30_50.png" the text
+// "round 1 30 50" cannot be read, and "1 30 50" after the next underscore is.
+BrushSettings SettingsOfName(const KW_String& name)
+{
+    BrushSettings settings;
+    int dot = name.FindLastChar('.');
+    KW_String fields = name.Mid(0, dot >= 0 ? dot : name.Length());
+    for (int i = 0; i < fields.Length(); i++) {
+        if (fields.CharAt(i) == '_')
+            fields.SetCharAt(i, ' ');
+    }
+    // name still has the underscores, at the same indexes as the spaces of fields.
+    CNumericScope numeric;
+    for (int i = 0; i < fields.Length(); i++) {
+        if (name.CharAt(i) == '_' && ScanSettings(fields.Text() + i + 1, settings))
+            break;
+    }
+    return settings;
+}
+
+void ApplySettings(BrushImage& brush, const BrushSettings& settings)
+{
+    brush.fAlign = settings.align;
+    brush.fJitter = settings.jitter;
+    brush.fSpacing = settings.spacing;
 }
 
 } // namespace
 
-BrushImage::BrushImage() : fAlign(false), fJitter(kDefaultJitter), fSpacing(kDefaultSpacing) {}
+BrushImage::BrushImage()
+{
+    ApplySettings(*this, BrushSettings());
+}
 
 BrushImage::~BrushImage()
 {
@@ -57,31 +123,7 @@
     KW_Path file(path);
     int slash = file.FindLastChar('/');
     fName.Set(slash >= 0 ? file.Text() + slash + 1 : file.Text());
-    fAlign = false;
-    fJitter = kDefaultJitter;
-    fSpacing = kDefaultSpacing;
-
-    // Example: "ink_0_90_25.png" gives the fields "0 90 25" once the underscores become spaces, so
-    // fAlign is false, fJitter is 90 * pi / 180 = pi / 2 and fSpacing is 0.25. When the three
-    // numbers cannot be read, the defaults set above stay.
-    int underscore = fName.FindChar('_');
-    if (underscore >= 0) {
-        int dot = fName.FindLastChar('.');
-        int end = dot >= 0 ? dot : fName.Length();
-        KW_String fields = underscore + 1 < end ? fName.Mid(underscore + 1, end) : KW_String();
-        for (int i = 0; i < fields.Length(); i++) {
-            if (fields.CharAt(i) == '_')
-                fields.SetCharAt(i, ' ');
-        }
-        long align = 0;
-        float jitter = 0.0f;
-        float spacing = 0.0f;
-        if (ScanSettings(fields.Text(), align, jitter, spacing)) {
-            fAlign = align != 0;
-            fJitter = jitter * kPi / 180.0f;
-            fSpacing = spacing / 100.0f;
-        }
-    }
+    ApplySettings(*this, SettingsOfName(fName));
 
     fPicture.Free();
     fRenderImage.Free();
